The temporary file tests unset TMPDIR when they finish, so a TMPDIR the caller had set is lost for whatever runs later in the process. The named file test also asks for its second name after that, so the file lands in the shared temporary folder, stays there, and proves nothing about uniqueness. The tests should restore the environment, leave no file behind, and compare two names from one folder.

Both TemporaryFiles tests set TMPDIR to their own folder with setenv and later call unsetenv. That is correct only if TMPDIR was unset beforehand. If it held a value, that value is gone for every later test in the same process. The unsetenv call is also an ordinary statement, so an exception from CreateAnonymous or CreateTempFileName skips it and leaves TMPDIR naming a folder that the TempDir destructor has just removed.

NamedFileCanBeReopenedAndGoesWhenClosed has a second problem. It unsets TMPDIR right after the first CreateTempFileName, but the uniqueness check calls CreateTempFileName again further down. With TMPDIR unset, GetTempDirectory answers "/tmp", so the second file is created there. Its name is used only inside EXPECT_NE, and CreateTempFileName leaves removal to its caller, so each run leaves one empty ABS file behind. The comparison is also vacuous, because the two paths differ in their folder even if the file names are identical.

PrivateTempDirectory in testing/TempDir.h already does what these tests need. It makes a fresh folder, remembers whether TMPDIR was set and to what, and puts that state back in its destructor. I prefer it to a local getenv and setenv pair, which would repeat the same code in both tests and still be skipped by an exception. Moving unsetenv to the end of the named test would cure the stray file, but not the lost value. In the anonymous test the inner block closes the stream before unsetenv and before the folder goes. The stream is declared after dir, so it is destroyed first anyway, and the block can go. The opening comment says that the tests unset TMPDIR, so it has to change too.

Suppose TMPDIR is "/scratch" when the named test starts. At present the first name lies in the test's folder under "/scratch", the second is something like "/tmp/ABS1", and TMPDIR ends up unset. With PrivateTempDirectory, both names lie in the test's own folder, that folder is removed with the second file, and TMPDIR is "/scratch" again. If TMPDIR is unset at the start, it is unset at the end, as it is today.

The uniqueness check should pin down its own precondition, so I keep the second name in a variable and first expect its ExtractFilePath to equal that of the first name. After that, EXPECT_NE can pass only if the file names themselves differ. The existing checks on the prefix, the 0600 mode and the zero size remain, as does the check that the anonymous file leaves the folder empty while it is open. That last one still holds because PrivateTempDirectory puts nothing into its folder. I add no test for the restoring of TMPDIR, since that is the job of PrivateTempDirectory and not of the file streams.

@@ -4,8 +4,8 @@
  * temporary folder and checks the bytes on disk through the standard library's streams, so a fault
  * in the tested class cannot hide itself. Scopes matter here, because closing a stream is what
  * releases its share mode and, when asked for, deletes its file. The temporary file tests point
- * TMPDIR at their folder and unset it afterwards, since the environment is shared by the whole
- * process.
+ * TMPDIR at their folder while they run and then put back what was there, since the environment is
+ * shared by the whole process.
  */
 #include "platform/core/FileStream.h"
 
@@ -20,6 +20,7 @@
 #include "testing/TempDir.h"
 
 using namespace brimlow;
+using brimlow::testing::PrivateTempDirectory;
 using brimlow::testing::TempDir;
 
 namespace file_stream_test {
@@ -149,27 +150,21 @@
 }
 
 TEST(TemporaryFiles, AnonymousFileHasNoNameAndWorksAsAStream) {
-    TempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    {
-        auto f = TFileStream::CreateAnonymous();
-        f->WriteBuffer("scratch", 7);
-        f->SetPosition(0);
-        char buf[7];
-        f->ReadBuffer(buf, 7);
-        EXPECT_EQ(std::string(buf, 7), "scratch");
-        // Checked while the stream is still open, so the emptiness shows a file without a name and
-        // not one that was already deleted.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no name in the folder";
-    }
-    unsetenv("TMPDIR");
+    PrivateTempDirectory dir;
+    auto f = TFileStream::CreateAnonymous();
+    f->WriteBuffer("scratch", 7);
+    f->SetPosition(0);
+    char buf[7];
+    f->ReadBuffer(buf, 7);
+    EXPECT_EQ(std::string(buf, 7), "scratch");
+    // Checked while the stream is still open, so the emptiness shows a file without a name and
+    // not one that was already deleted.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no name in the folder";
 }
 
 TEST(TemporaryFiles, NamedFileCanBeReopenedAndGoesWhenClosed) {
-    TempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    PrivateTempDirectory dir;
     const String name = CreateTempFileName(u"ABS");
-    unsetenv("TMPDIR");
     EXPECT_EQ(ExtractFilePath(name), FromFileSystemName(dir.Path() + "/"));
     EXPECT_EQ(ExtractFileName(name).substr(0, 3), u"ABS");
     struct stat st;
@@ -177,7 +172,10 @@
     ASSERT_EQ(stat(FileSystemName(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_NE(CreateTempFileName(u"ABS"), name) << "names are unique";
+    // Both names must come from one folder, or the paths would differ even for equal file names.
+    const String other = CreateTempFileName(u"ABS");
+    EXPECT_EQ(ExtractFilePath(other), ExtractFilePath(name));
+    EXPECT_NE(other, name) << "names are unique";
     {
         // Both opens must deny nothing, or the second stream below would be refused while this one
         // is writing.
